The area tests hardly check what passes between an area and its map's script. Most run with a recording script, and apart from one save check nothing pins down how an area behaves without one, although a map need not have a script. Please cover starting, restoring, activation, removal and the questions put to the script when it is missing. Also check that a script's answers reach the caller, that its saved state comes back to it, and that it hears of a removal while the entity is still listed. No existing check should be weakened.

An area leans on its map's script at many moments: when it starts, when something is activated, when an entity leaves, when a step ends and when the area is saved. The script is optional, because the exploration mode's own get_area_hooks answers null unless the game replaces it. So an area without a script is an ordinary case, and it deserves the same attention as an area with one.

The present tests give it little. The new-game test checks the name and the new-game flag but never asks which script the area holds. The restore test attaches whatever get_area_hooks returns, and by default that is a recording script. A null dereference on the path without a script could therefore pass unnoticed through these checks.

There is a second gap on the side where a script exists. The recording hooks leave the step and battle questions to the base class, and for several of those the base answers false or null. An area that dropped the script's answer and returned false by itself would look exactly like one that forwards it. To tell the two apart, the script has to answer something that the area would not say without it.

For that I want a small script class in this file, Answering_Hooks, derived from Rec_Hooks so that it keeps the recording and the saved text. It says yes to has_battles, can_save and started_and_moved, and it answers is_corner_portal and try_tile only for one marked tile. The marked tile matters, because an unconditional yes would not show that the tile argument arrives intact.

I considered putting these overrides into the fixture's Rec_Hooks. That would change the answers for every test that shares the fixture, and a step in an unrelated test could suddenly count as a change of area. A local class affects only the tests that install it. Those tests set no_hooks before the start and then call set_hooks themselves, so the area never has to replace a script it already owns.

The pair of tests for the questions shows the difference with concrete values. Without a script, try_tile for Ann and the tile (4, 5) must be false, and so must is_corner_portal for that tile. With Answering_Hooks installed, the same calls give true for (4, 5), while (5, 5) still gives false. Today neither result is checked here, so an area that always answers false would satisfy the present lines.

on_tile needs more than a boolean. The area clears the entity's on-slope flag and then asks the script, and the order matters to a script that looks at the flag. The new script records the flag at the moment it is asked. With Ann's flag set beforehand, the expected record is "on_tile Ann off slope"; if the script were asked first, the record would read "on slope" and the test would fail. The case without a script checks that the flag is cleared there too.

Removal has a similar ordering question. A script may want to look an entity up while it is told of the removal, so it must hear of it before the list changes. The new script looks the entity up by name inside remove_entity and records "listed" or "unlisted". The test expects "remove well listed", and once the call returns, find_entity must give null.

The same test calls remove_entity with deletion off and then hands the entity back through add_entity. That shows that the entity survives the first call, and it returns ownership to the area, so the test does not have to delete the entity by hand. The second removal deletes it, and the script is told again.

Activation without a script is easy to get wrong, because the script is normally asked before the target. With Ann at (5, 6) facing east and a villager at (6, 6), the villager's own answer must decide: true at first, then false once answers_activation is turned off. Ann then turns north towards the empty tile (5, 5), where the answer is false and the villager's record does not grow. Removing the villager in the same test covers that call with no script to inform.

On saving, I attach a script to an area that started without one. The text goes from an empty hook member to "bridge down", which shows that the state is fetched when the area is saved and not fixed at the start. For restoring, a full round trip is worth having: a state of gate "shut" followed by a backslash is saved by one area and must arrive unchanged in the start of the script of the area built from that text.

The round trip has one trap. Taking the second area deletes the first, and the party's entities go with it, so the mode's player list would hold dangling pointers while the new area starts. I empty the list with set_players first, and the restore then fills the slots again by name. I also drain the log after the switch, so the comparison covers only what the new script is told.

Restoring without a script uses a saved yard with Ann, an idol and some hook text that nobody claims. The idol must still come back as a Statue with its pose, Ann must take slot 0, and the two other slots must be empty. I leave Ann's position unchecked, since a loaded area may move a party member off a tile it cannot stand on, and whether that applies to her tile depends on the map.

The remaining points are small. The new-game test now states that the area holds the very script the mode made, and the restore test states that a started area has none until one is attached. The path finder gets a case in which a current area without a script yields no way points. I leave battle_ended without a script alone, because its behaviour there still has to be checked. The opening comment also needs to mention the script, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The area in play, over the tests' maps and figures: a new game's party, saved entities restored
 // by kind, the party's input steps in a new, loaded and walked-into area, the save text,
-// activation, footprints, the camera, water ripples and change-of-area requests.
+// activation, footprints, the camera, water ripples and change-of-area requests; and what passes
+// between an area and its map's script, or happens on a map without one.
 #include "area_fixture.h"
 
 #include "content/tilemap.h"
@@ -12,6 +13,35 @@
 using trestle::Map_Entity;
 
 namespace {
+
+// A script whose answers differ from what an area says without one, so that a test can tell a
+// forwarded answer from the area's own.
+class Answering_Hooks : public Rec_Hooks {
+public:
+	using Rec_Hooks::Rec_Hooks;
+	bool has_battles() override { return true; }
+	bool can_save() override { return true; }
+	bool started_and_moved() override { return true; }
+	bool is_corner_portal(zin::util::Point<int> tile) override { return tile == marked; }
+	bool on_tile(Map_Entity *entity) override
+	{
+		log.push_back("on_tile " + entity->get_name() + (entity->is_on_slope() ? " on slope" : " off slope"));
+		return true;
+	}
+	bool try_tile(Map_Entity *entity, zin::util::Point<int> tile) override
+	{
+		log.push_back("try_tile " + entity->get_name());
+		return tile == marked;
+	}
+	void remove_entity(Map_Entity *entity) override
+	{
+		const bool listed = get_area()->find_entity(entity->get_name()) == entity;
+		log.push_back("remove " + entity->get_name() + (listed ? " listed" : " unlisted"));
+	}
+
+	// The one tile the questions about tiles are answered with true for.
+	zin::util::Point<int> marked{4, 5};
+};
 
 using Area_Start = Area_Suite;
 
@@ -23,6 +53,7 @@
 	Area *area = start_new_game();
 	ASSERT_NE(area, nullptr);
 	EXPECT_EQ(area->get_name(), "start");
+	EXPECT_EQ(area->get_hooks(), exploration->last_hooks) << "the script the mode made for it";
 	EXPECT_TRUE(area->is_new_game());
 	EXPECT_FALSE(area->was_loaded());
 	ASSERT_NE(area->get_tilemap(), nullptr);
@@ -85,6 +116,25 @@
 	EXPECT_LT(std::find(tasks.begin(), tasks.end(), "input villager"), tasks.end() - 6);
 }
 
+TEST_F(Area_Start, AMapWithoutAScriptStartsWithItsPartyInPlace)
+{
+	exploration->no_hooks = true;
+	Area *area = start_new_game();
+	ASSERT_NE(area, nullptr);
+	EXPECT_EQ(area->get_hooks(), nullptr);
+	EXPECT_TRUE(area->is_new_game());
+	EXPECT_EQ(area->get_entities().size(), 3u);
+	for (int i = 0; i < 3; i++) {
+		ASSERT_NE(exploration->get_player(i), nullptr);
+		EXPECT_EQ(exploration->get_player(i)->get_position(), globals->start_positions[i]);
+	}
+	EXPECT_NE(dynamic_cast<trestle::Player_Input_Step *>(exploration->get_player(0)->get_input_step()), nullptr);
+	// These only pass the call on, so without a script they have nothing to do.
+	area->run();
+	area->resize({240, 135});
+	EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Area_Start, AnUnreadableNameIsRefusedBeforeAnyFileIsRead)
 {
 	// The names try a climb out of the directory, an absolute path, a space and nothing at all.
@@ -137,6 +187,20 @@
 	EXPECT_EQ(text.rfind("{\"entities\": {\"well\": {", 0), 0u) << text;
 	EXPECT_NE(text.find("}},\"hook\": \"bridge down\"}"), std::string::npos) << text;
 	EXPECT_EQ(read_json(text)->get_root()->find("entities")->children.size(), 1u);
+}
+
+// The script is asked for its state at each save, so one attached after the start counts too.
+TEST_F(Area_Save, AScriptAttachedLaterWritesItsState)
+{
+	exploration->no_hooks = true;
+	Area *area = start_new_game();
+	EXPECT_EQ(area->save(false), "{\"entities\": {},\"hook\": \"\"}");
+	auto *hooks = new Rec_Hooks(area, log);
+	area->set_hooks(hooks);
+	EXPECT_EQ(area->get_hooks(), hooks);
+	EXPECT_EQ(take(), (Log{"start new \"\""}));
+	hooks->saved_text = "bridge down";
+	EXPECT_EQ(area->save(false), "{\"entities\": {},\"hook\": \"bridge down\"}");
 }
 
 // Names and hook texts holding quotes and backslashes read back as they were.
@@ -174,6 +238,7 @@
 	auto *area = new Area(json->get_root()->find("yard"));
 	exploration->take_area(area);
 	ASSERT_TRUE(area->start());
+	EXPECT_EQ(area->get_hooks(), nullptr) << "no script until one is attached";
 	// The area is started directly and not through start_area, so the test attaches the hooks
 	// itself. set_hooks then starts them with the saved state, which is why the log at the end
 	// holds a start entry but no "started".
@@ -209,6 +274,47 @@
 	EXPECT_EQ(take(), (Log{"hooks for yard", "start loaded \"lever pulled\""}));
 }
 
+TEST_F(Area_Restore, AScriptGetsBackTheStateItSaved)
+{
+	const std::string state = "gate \"shut\" \\";
+	Area *left = start_new_game();
+	exploration->last_hooks->saved_text = state;
+	auto json = read_json("{\"start\": " + left->save(true) + "}");
+	// The party's entities go with the area that is left, so the mode must forget them first.
+	exploration->set_players({});
+	auto *area = new Area(json->get_root()->find("start"));
+	exploration->take_area(area);
+	take();
+	ASSERT_TRUE(area->start());
+	area->set_hooks(exploration->get_area_hooks(area->get_name(), area));
+	EXPECT_EQ(take(), (Log{"hooks for start", "start loaded \"" + state + "\""}));
+	ASSERT_NE(exploration->get_player(0), nullptr);
+	EXPECT_EQ(exploration->get_player(0), area->find_entity("Ann"));
+}
+
+// The saved hook text has no script to go to here; the entities come back all the same.
+TEST_F(Area_Restore, ASavedAreaWithoutAScriptKeepsItsEntities)
+{
+	exploration->no_hooks = true;
+	auto json = read_json("{\"yard\": {\"entities\": {"
+						  "\"idol\": {\"type\": \"statue\",\"pose\": \"kneeling\",\"position\": { \"x\": 4, \"y\": 3 },},"
+						  "\"Ann\": {\"position\": { \"x\": 1, \"y\": 2 },}"
+						  "},\"hook\": \"lever pulled\"}}");
+	auto *area = new Area(json->get_root()->find("yard"));
+	exploration->take_area(area);
+	ASSERT_TRUE(area->start());
+	area->set_hooks(exploration->get_area_hooks(area->get_name(), area));
+	EXPECT_EQ(area->get_hooks(), nullptr);
+	auto *idol = dynamic_cast<Statue *>(area->find_entity("idol"));
+	ASSERT_NE(idol, nullptr);
+	EXPECT_EQ(idol->pose, "kneeling");
+	ASSERT_NE(exploration->get_player(0), nullptr);
+	EXPECT_EQ(exploration->get_player(0), area->find_entity("Ann"));
+	EXPECT_EQ(exploration->get_player(1), nullptr);
+	EXPECT_EQ(exploration->get_player(2), nullptr);
+	EXPECT_TRUE(take().empty());
+}
+
 // The party walks from one area into the next: the leader keeps its step, carried into the new
 // area's system; the followers get new steps there.
 TEST_F(Area_Restore, APartyWalkingInKeepsItsLeadersStep)
@@ -279,6 +385,26 @@
 	EXPECT_TRUE(record.empty());
 	exploration->last_hooks->reacts_to_anything = true;
 	EXPECT_TRUE(area->activate_with(ann));
+}
+
+TEST_F(Area_Entities, WithoutAScriptTheTargetAloneAnswersAnActivation)
+{
+	exploration->no_hooks = true;
+	Area *area = start_new_game();
+	Log record;
+	Map_Entity *ann = exploration->get_player(0);
+	ann->set_position({5, 6});
+	ann->set_direction(trestle::DIR_E, false, false);
+	Rec_Entity *villager = place(area, "villager", {6, 6}, &record);
+	EXPECT_TRUE(area->activate_with(ann));
+	villager->answers_activation = false;
+	EXPECT_FALSE(area->activate_with(ann));
+	// Nobody stands to the north, at (5, 5).
+	ann->set_direction(trestle::DIR_N, false, false);
+	EXPECT_FALSE(area->activate_with(ann));
+	EXPECT_EQ(record, (Log{"activate villager by Ann", "activate villager by Ann"}));
+	area->remove_entity(villager, true);
+	EXPECT_EQ(area->find_entity("villager"), nullptr);
 }
 
 TEST_F(Area_Entities, FootprintsCoverTilesUpAndRight)
@@ -312,6 +438,23 @@
 	EXPECT_EQ(area->find_entity("wide"), nullptr);
 	area->remove_entity(wide, true); // no longer listed: nothing happens
 	EXPECT_EQ(take().back(), "remove wide");
+}
+
+TEST_F(Area_Entities, TheScriptHearsOfARemovalWhileTheEntityIsListed)
+{
+	exploration->no_hooks = true;
+	Area *area = start_new_game();
+	area->set_hooks(new Answering_Hooks(area, log));
+	Rec_Entity *well = place(area, "well", {8, 8});
+	take();
+	area->remove_entity(well, false);
+	EXPECT_EQ(take(), (Log{"remove well listed"}));
+	EXPECT_EQ(area->find_entity("well"), nullptr);
+	// It was only unlinked, so the area can take it back.
+	area->add_entity(well);
+	EXPECT_EQ(area->find_entity("well"), well);
+	area->remove_entity(well, true);
+	EXPECT_EQ(take(), (Log{"remove well listed"}));
 }
 
 TEST_F(Area_Entities, WalkersStandStillForASave)
@@ -383,6 +526,48 @@
 	EXPECT_FALSE(ann->is_on_slope()) << "a finished step leaves the slope";
 }
 
+TEST_F(Area_Entities, QuestionsWithoutAScriptAreAnsweredNo)
+{
+	exploration->no_hooks = true;
+	Area *area = start_new_game();
+	Map_Entity *ann = exploration->get_player(0);
+	EXPECT_FALSE(area->has_battles());
+	EXPECT_EQ(area->get_random_battle(), nullptr);
+	EXPECT_FALSE(area->can_save());
+	EXPECT_FALSE(area->started_and_moved());
+	EXPECT_FALSE(area->is_corner_portal({4, 5}));
+	EXPECT_FALSE(area->try_tile(ann, {4, 5}));
+	EXPECT_TRUE(area->get_slopes().empty());
+	ann->set_on_slope(true);
+	EXPECT_FALSE(area->on_tile(ann));
+	EXPECT_FALSE(ann->is_on_slope()) << "cleared by the area itself";
+}
+
+TEST_F(Area_Entities, TheScriptsAnswersReachTheCaller)
+{
+	exploration->no_hooks = true;
+	Area *area = start_new_game();
+	auto *hooks = new Answering_Hooks(area, log);
+	area->set_hooks(hooks);
+	take();
+	Map_Entity *ann = exploration->get_player(0);
+	EXPECT_TRUE(area->has_battles());
+	EXPECT_TRUE(area->can_save());
+	EXPECT_TRUE(area->started_and_moved());
+	// The script says yes to its marked tile alone, so the tile has to arrive as it was given.
+	EXPECT_TRUE(area->is_corner_portal({4, 5}));
+	EXPECT_FALSE(area->is_corner_portal({5, 5}));
+	EXPECT_TRUE(area->try_tile(ann, {4, 5}));
+	EXPECT_FALSE(area->try_tile(ann, {5, 5}));
+	ann->set_on_slope(true);
+	EXPECT_TRUE(area->on_tile(ann));
+	// The slope flag is already cleared when the script is asked.
+	EXPECT_EQ(take(), (Log{"try_tile Ann", "try_tile Ann", "on_tile Ann off slope"}));
+
+	hooks->slopes.push_back({{4, 5}, trestle::DIR_E, true, false});
+	EXPECT_EQ(area->get_slopes().size(), 1u);
+}
+
 // The engine's path finder asks the framework for way points: those of the current area's script.
 TEST_F(Area_Entities, TheWayPointsComeFromTheCurrentAreasScript)
 {
@@ -393,6 +578,13 @@
 	const std::vector<zin::util::Way_Point> ways = trestle::get_way_points({3, 4});
 	ASSERT_EQ(ways.size(), 1u);
 	EXPECT_EQ(ways[0].goals, std::vector<zin::util::Point<int>>{zin::util::Point<int>(3, 4)});
+}
+
+TEST_F(Area_Entities, AnAreaWithoutAScriptHasNoWayPoints)
+{
+	exploration->no_hooks = true;
+	start_new_game();
+	EXPECT_TRUE(trestle::get_way_points({3, 4}).empty());
 }
 
 using Area_Water = Area_Suite;
